Scene data can give the player's boss-circle speed only in radians per second (circularSpeed) and the firing rate only as seconds between shots (weaponRate). Both are awkward to tune: rotations are authored in degrees elsewhere, and a larger weaponRate means slower fire. Let authors also write circularSpeedDegrees and shotsPerSecond in the player parameters, each setting the existing value. Existing scenes must load as before, and a level change must still restore the firing rate. A shotsPerSecond of zero or less is ignored. Both names will also appear wherever registered fields are listed.

The registration of PlayerParameters exposes circularSpeed and weaponRate as plain data members, so whatever number stands in the scene is the number the game uses. The header documents circularSpeed as radians per second at full swipe and weaponRate as seconds between shots. Those units suit the code that consumes them, but they are poor units to author in. A quarter turn per second has to be typed as 1.5708, and four shots per second as 0.25.

The name weaponRate makes the second case worse. A reader expects a higher rate to mean faster fire, while raising this number lengthens the pause between shots. The degrees case is an inconsistency within the data, because the reflection layer already takes quaternions as Euler degrees in JSON. An author who thinks in degrees for rotations has to switch units for this one angular speed.

Changing the unit of the existing fields is not an option. Scenes already hold values for them, and WeaponController takes its values from GameSettings::Instance(), probably including weaponRate as an interval. Storing a second pair of members is no better: two stored copies of one quantity can disagree, Copy would have to carry the new firing value, and the struct in the header would have to grow. The type builder already has Property, which registers a value read and written through a getter and a setter. That fits, because the new names can be views of the existing members in another unit.

So I register circularSpeedDegrees directly after circularSpeed, and shotsPerSecond directly after weaponRate. Four small functions in an anonymous namespace do the conversions. Property calls them through std::invoke, so free functions that take the record as their first parameter work and the header stays untouched. Each setter writes the original member, which means code that reads circularSpeed or weaponRate needs no change.

Take a scene with "shotsPerSecond": 4. At present no such field is registered, so the entry has no effect on weaponRate, which keeps its default of 0 unless the scene also sets it. With the property, the setter stores 1 / 4, and weaponRate becomes 0.25. In the same way "circularSpeedDegrees": 90 has nothing to act on today, and afterwards it gives a circularSpeed of about 1.5708. Reading the properties back returns 4 and about 90.

Zero needs a decision for the firing rate. A weaponRate of 0 is the default of the struct, and dividing by it would give infinity, so the getter returns 0 when weaponRate is not above zero. In the other direction, zero or a negative number of shots per second has no meaningful interval, so the setter keeps the current weaponRate. The condition is written as !(shots > 0.0f), which also rejects NaN. The degrees setter needs no such rule, because zero and negative angular speeds convert normally.

The less obvious case is copying. The same table serves template copying as well as JSON loading, and a copy that goes through a record field by field would read each property from the source and set it on the target. Taking the reciprocal twice, or multiplying and then dividing, can change the last bit of a float, so the copied member might differ slightly from the source. I therefore let each setter return early when the given value equals what its getter already reports. Since each property is registered after the member it depends on, a copy in registration order has already transferred that member exactly, and the setter then leaves it alone.

The level reset needs no new code. Copy covers the weapon and arrow fields up to weaponRate, and shotsPerSecond stores nothing of its own, so restoring weaponRate restores it too. The comment in Copy says that a new weapon field has to be added there, which could lead someone to look for a missing shotsPerSecond line, so I add a sentence about derived values. circularSpeed is a movement field that the reset deliberately leaves as it is, and its degrees view follows it in that respect too.

If a scene gives both names for one quantity, the result depends on the order in which the loader applies them, and I still have to check that order. I do not try to arbitrate between the two; the comment at the top tells authors to use one of them. Debug dumps will probably show two more entries for the player parameters, which is useful when comparing a running value with an authored one.

A test should set shotsPerSecond to 4 through the registered field and expect a weaponRate of 0.25, then set 0 and -1 and expect 0.25 to remain. It should set circularSpeedDegrees to 180 and expect roughly 3.14159 in circularSpeed. Another check should write the value just read from each property back to the same record and require the member to stay exactly equal, with 0.3 as a sensible weaponRate. The last one should run Start, change weaponRate, call ResetPlayerParameters and expect shotsPerSecond to read its starting value again.

@@ -4,6 +4,10 @@
  * ResetPlayerParameters, which GameCore calls while one level replaces another, copies the
  * player's base values back. Both directions use the same Copy, so exactly the fields it lists are
  * reset.
+ *
+ * Two player values can also be authored in a handier unit: circularSpeedDegrees sets circularSpeed
+ * and shotsPerSecond sets weaponRate. They are views of those fields and store nothing themselves,
+ * so a scene should give only one name of each pair.
  */
 #include "game/core/GameSettings.h"
 
@@ -11,9 +15,43 @@
 
 #include "engine/scene/Singleton.h"
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Getters and setters of the properties that show a player value in another unit. A setter does
+// nothing when its getter already gives the value: converting there and back can change the last
+// bit of a float, and a copy made field by field must not alter the field copied before.
+
+float CircularSpeedDegrees(const GameSettings::PlayerParameters& p) {
+    return p.circularSpeed * kDegreesPerRadian;
+}
+
+void SetCircularSpeedDegrees(GameSettings::PlayerParameters& p, float degrees) {
+    if (degrees == CircularSpeedDegrees(p)) return;
+    p.circularSpeed = degrees / kDegreesPerRadian;
+}
+
+// weaponRate is the pause between shots, so the two are reciprocal: 0.25 s gives 4 shots per
+// second. An unset weaponRate of 0 reads as 0 and not as infinity.
+float ShotsPerSecond(const GameSettings::PlayerParameters& p) {
+    return p.weaponRate > 0.0f ? 1.0f / p.weaponRate : 0.0f;
+}
+
+void SetShotsPerSecond(GameSettings::PlayerParameters& p, float shots) {
+    // Zero or fewer shots have no pause that could be stored; weaponRate stays as it is. Written
+    // with ! so that NaN is turned away too.
+    if (!(shots > 0.0f)) return;
+    if (shots == ShotsPerSecond(p)) return;
+    p.weaponRate = 1.0f / shots;
+}
+
+}  // namespace
+
 void GameSettings::PlayerParameters::Copy(const PlayerParameters& o) {
     // A new weapon or arrow field has to be added here as well, or its power-ups would carry over
-    // into the next level.
+    // into the next level. A property such as shotsPerSecond needs no line: it stores nothing and
+    // follows the field it is computed from.
     damage = o.damage;
     criticalDamage = o.criticalDamage;
     criticalChance = o.criticalChance;
@@ -58,6 +96,8 @@
     type.Field("moveSpeed", &P::moveSpeed)
         .Field("controlSpeed", &P::controlSpeed)
         .Field("circularSpeed", &P::circularSpeed)
+        // After its field, so that a copy in this order finds the exact value already in place.
+        .Property<float>("circularSpeedDegrees", &CircularSpeedDegrees, &SetCircularSpeedDegrees)
         .Field("boundValue", &P::boundValue)
         .Field("damage", &P::damage)
         .Field("criticalDamage", &P::criticalDamage)
@@ -72,7 +112,9 @@
         .Field("projectileTracking", &P::projectileTracking)
         .Field("attackInMove", &P::attackInMove)
         .Field("projectileSpeed", &P::projectileSpeed)
-        .Field("weaponRate", &P::weaponRate);
+        .Field("weaponRate", &P::weaponRate)
+        // After its field for the same reason as circularSpeedDegrees.
+        .Property<float>("shotsPerSecond", &ShotsPerSecond, &SetShotsPerSecond);
 }
 
 FW_REFLECT(GameSettings::LevelParameters) {
